The bad-argument test tries the lag and moving-average parameters on one side of their valid ranges, and its index sort call has no index array to protect. Cover the opposite sides, NaN for the moving averages, and NaN and infinity for the Hodrick-Prescott lambda. Also check that a refused index sort leaves the index untouched.

BadArgumentsReturnZeroAndLeaveTheOutput hands out-of-range parameters to the kernels and expects 0, but several ranges are tried at one end. SeriesAcf and SeriesPacf get maxlag 3 for n = 3 and no negative lag. SeriesEwma gets alpha 0.0 and beta -0.1, and SeriesEwmc0 gets lambda 1.0. A kernel that lost its alpha <= 1 check would therefore still pass this test. SortIndexByKey is called with a null index, so there is no array in which a stray write could show up, and the final comparison covers f.out alone.

The calls table already does what I need: one lambda per refusal, with the loop reporting the position of a failing call. I put each new case beside its counterpart, so that both ends of a range read together, instead of writing a separate test with its own fixture. For the index sort I pass f.index.data() with a count of -1 and then with a null key. After the loop I compare all of f.index with its fill of -1, just as f.out is compared. The comment above the test speaks of a single shared output, so it has to name both.

NaN deserves its own cases because a check written as alpha <= 0 || alpha > 1 lets it through, while one written as !(alpha > 0 && alpha <= 1) refuses it. The headers promise the refusal: the ranges in ewma.h exclude NaN explicitly, and hpfilter.h refuses NaN and infinity for lambda. I add no null-array cases for the autocorrelations, since their header speaks only of bad arguments and I would have to check the implementation first.

Take SeriesEwma(x, 50, 1.5, 0.1, o). At present no call has alpha above 1, so a kernel that accepted 1.5 and returned 1 would go unnoticed. With the new case the loop expects 0 and names the call, and any values written to o also fail the comparison of f.out. Similarly, if SortIndexByKey(nullptr, 3, f.index.data()) stored 0, 1, 2 before refusing, the present test could not see it, whereas the comparison of f.index would fail.

@@ -31,8 +31,8 @@
     double *o() { return out.data(); }
 };
 
-// Every call shares the one output o and none may write to it. That is checked once, after all of
-// them, over all N elements.
+// The calls share two outputs, o and f.index, and none may write to either. That is checked once,
+// after all of them, over all N elements of each.
 TEST(NumericFailures, BadArgumentsReturnZeroAndLeaveTheOutput) {
     Fixture f;
     const double *x = f.x.data(), *y = f.y.data();
@@ -45,22 +45,35 @@
         [&] { return FftReal(x, 0, o, im); },
         [&] { return SeriesPeriodogram(x, 0, o, o); },
         [&] { return SeriesAcf(x, 3, 3, o); }, // maxlag beyond n - 1
+        [&] { return SeriesAcf(x, 3, -1, o); },
         [&] { return SeriesPacf(x, 3, 3, o); },
+        [&] { return SeriesPacf(x, 3, -1, o); },
         [&] { return SeriesEwma(x, 50, 0.0, 0.1, o); },  // alpha in (0, 1]
+        [&] { return SeriesEwma(x, 50, 1.5, 0.1, o); },
+        [&] { return SeriesEwma(x, 50, NAN, 0.1, o); },
         [&] { return SeriesEwma(x, 50, 0.5, -0.1, o); }, // beta in [0, 1]
+        [&] { return SeriesEwma(x, 50, 0.5, 1.5, o); },
+        [&] { return SeriesEwma(x, 50, 0.5, NAN, o); },
         [&] { return SeriesEwmc0(x, y, 50, 1.0, o); },   // lambda in [0, 1)
+        [&] { return SeriesEwmc0(x, y, 50, -0.1, o); },
+        [&] { return SeriesEwmc0(x, y, 50, NAN, o); },
         [&] { return SeriesEwmc0(x, nullptr, 50, 0.5, o); },
         [&] { return SmoothHp(x, 6, -1.0, o); },
         [&] { return SmoothHp(x, 6, 1e308, o); }, // 16 lambda overflows
+        [&] { return SmoothHp(x, 6, INFINITY, o); },
+        [&] { return SmoothHp(x, 6, NAN, o); },
         [&] { return SmoothSpline(x, 20, NAN, o); },
         [&] { return SmoothSpline(x, 20, -1e308, o); },
         [&] { return SmoothKernel(x, 20, 2.0, const_cast<double *>(x)); }, // out must not be y
         [&] { return SmoothKernel(x, 20, NAN, o); },
         [&] { return SortAscending(o, -1); },
         [&] { return SortIndexByKey(x, 3, nullptr); },
+        [&] { return SortIndexByKey(x, -1, f.index.data()); },
+        [&] { return SortIndexByKey(nullptr, 3, f.index.data()); },
     };
     for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(calls[i](), 0) << "call " << i;
     EXPECT_EQ(f.out, std::vector<double>(N, -1.0));
+    EXPECT_EQ(f.index, std::vector<int>(N, -1));
 }
 
 TEST(NumericFailures, EachAllocationFailureReturnsZeroAndLeavesTheOutput) {
